The keypad's digits and decimal point turn into navigation keys whenever the typed value is not a single ASCII digit, '.' or ','. A keypad 7 that types an Arabic-Indic digit, or that arrives as "Process" or "Unidentified", is taken as Num Lock off and comes out as VK_HOME, so a player who enters a number moves the cursor instead. Num Lock should count as off only when the typed value is one of the keypad's navigation names, such as "Home", "Clear" or "Delete". Any other value, even an empty one, should give the number key or VK_DECIMAL.

The physical key is known from the code string, so the typed key has one job here: to tell whether Num Lock is on. KeypadKey answers that with isNumLockOn, which is true only when key is exactly one byte long and that byte is an ASCII digit, '.' or ','. Everything else falls to KEYPAD_NAVIGATION. The test therefore recognises a few spellings of "on" and treats every value it does not recognise as "off".

That default is the wrong way round. The values a browser can report while Num Lock is on are open-ended, because they depend on the layout, the locale and whether an input method is handling the key. The values that mean Num Lock is off are a small fixed set of names: "Insert", "End", "ArrowDown", "PageDown", "ArrowLeft", "Clear", "ArrowRight", "Home", "ArrowUp", "PageUp" and "Delete". The decision should rest on the set that can be written down completely.

Take the code "Numpad7" with the Arabic-Indic digit seven as the typed value. In UTF-8 that character is two bytes, so key[1] is not '\0' and isNumLockOn is false. The index is '7' - '1', which is 6, and KEYPAD_NAVIGATION[6] is VK_HOME, 0x24. The user has typed a seven, and the engine sees Home. Once the decision looks for navigation names, that value matches none of them and the result is VK_NUMPAD0 + 7, which is 0x67.

The same happens with "Numpad7" and "Process", the name a browser gives while an input method handles the key. It is longer than one character, so it reads as Num Lock off today and again gives VK_HOME. "Process" says nothing about Num Lock, and neither do "Unidentified" and "Dead". For such values I have to choose a default, and the number is the better one: a keypad is mostly used with Num Lock on, and a stray Home or Delete in a text field does more harm than a stray digit. The choice can be wrong when Num Lock really is off and the browser hides the name, but the strings passed in cannot settle that case.

The smallest alternative is to widen isNumLockOn so that it accepts any single UTF-8 character. That would cure the non-ASCII digits, but it would leave "Process" and "Unidentified" as navigation keys and would need byte-counting code. Listing those names as further exceptions has the same weakness as the present test, since the next unlisted name would again turn a digit into a cursor key. Matching the navigation names needs no knowledge of encodings at all.

The navigation names have to live somewhere, and KEYPAD_NAVIGATION holds only virtual keys in an order of its own: 1 to 9, then 0, then the point. A parallel array of names would have to follow that order, and KeypadKey would still have to translate between index 9 and digit 0. I would rather have one entry per keypad key, with the end of its code, its navigation name, and its virtual key in each Num Lock state. The index arithmetic then disappears, and a row can be checked by reading it.

With such a table, the question of which codes belong to the keypad family is also answered by lookup. The condition in VirtualKeyFromCode accepts one digit or "Decimal" after "Numpad", and those are exactly the eleven strings the table carries. "NumpadEnter" and "NumpadAdd" find no entry, so they still go on to the linear search of NAMED_KEYS. A longer string such as "Numpad77" has no entry either, just as it fails the present condition.

One question is whether to compare the typed value with the name of the pressed key only, or with all eleven names. I choose all of them. A navigation name on a keypad key is evidence that Num Lock is off, whichever of the names it is. This also keeps today's result for a mismatched pair: "Numpad7" with "ArrowUp" gives VK_HOME under the present lines, and it still does when any navigation name counts.

Shift needs no handling of its own. On Windows, holding Shift with Num Lock on makes the keypad act as navigation keys, and the browser then reports a name such as "Home". That matches the table and gives VK_HOME, as it does now. The point works the same way: "NumpadDecimal" with "." or "," gives VK_DECIMAL, and with "Delete" it gives VK_DELETE, both before and after.

An empty typed value changes its result. The present test checks key[0] first and treats an empty string as Num Lock off, whereas under the new rule it names no navigation key and so gives the number. I accept that for consistency with "Unidentified", because an empty value carries just as little information. Non-standard short names such as "Del" or "Left" would also become numbers. Current browsers do not report them, so I see no reason to carry aliases.

The signature of VirtualKeyFromCode stays, and the web event translator goes on passing the event's code and key strings as it does today. The number column uses constant expressions such as VK_NUMPAD0 + 7, which fit in std::uint8_t, so the braces cause no narrowing error. The comment at the top of the file needs mending too, because it speaks only of digits and does not say how an unfamiliar typed value is read.

A test should pin down all eleven keys in both states: each with its own digit or point, and each with its own navigation name. To those I would add "Numpad7" with the Arabic-Indic seven, with "Process" and with "Unidentified", all expecting 0x67, and "NumpadDecimal" with the Arabic decimal separator, expecting VK_DECIMAL. "Numpad5" with "Clear" deserves its own check, since 0x0C is the one navigation code written as a bare number. Finally, "NumpadEnter" should still give VK_RETURN, which shows that codes outside the keypad table reach the named one.

@@ -1,9 +1,10 @@
 /*
  * Maps a KeyboardEvent.code to a Windows virtual-key code. Families that follow a pattern are
  * tried first: letters, digits, function keys, then keypad digits. Any other code goes through a
- * linear search of the named table, and a code matched nowhere gives 0. For the keypad digits
- * only, the typed key is read to tell whether Num Lock is on. The helpers keep no state and only
- * read the C strings they are given.
+ * linear search of the named table, and a code matched nowhere gives 0. For the keypad's digits
+ * and point only, the typed key is read: a navigation name such as "Home" tells that Num Lock is
+ * off, and anything else is taken as Num Lock on. The helpers keep no state and only read the C
+ * strings they are given.
  */
 #include "WebKeyMap.h"
 
@@ -17,6 +18,15 @@
 struct KeyPair {
     const char* code;
     std::uint8_t virtualKey;
+};
+
+// One keypad digit or the point: what follows "Numpad" in its code, the name it types with Num
+// Lock off, and the virtual key it gives with Num Lock off and on.
+struct KeypadEntry {
+    const char* rest;
+    const char* navigationName;
+    std::uint8_t navigationKey;
+    std::uint8_t numberKey;
 };
 
 // Keys whose codes do not follow from a run of letters, digits, function keys or keypad
@@ -51,9 +61,21 @@
     {"LaunchApp1", 0xB6 /* VK_LAUNCH_APP1 */}, {"LaunchApp2", 0xB7 /* VK_LAUNCH_APP2 */},
 };
 
-// The keypad from 1 to 9, then 0 and the point, with Num Lock off.
-constexpr std::uint8_t KEYPAD_NAVIGATION[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0x0C /* VK_CLEAR */, VK_RIGHT,
-                                              VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+// The keypad from 0 to 9, then the point. The names are the KeyboardEvent.key values that
+// browsers report for these keys with Num Lock off.
+constexpr KeypadEntry KEYPAD_KEYS[] = {
+    {"0", "Insert", VK_INSERT, VK_NUMPAD0},
+    {"1", "End", VK_END, VK_NUMPAD0 + 1},
+    {"2", "ArrowDown", VK_DOWN, VK_NUMPAD0 + 2},
+    {"3", "PageDown", VK_NEXT, VK_NUMPAD0 + 3},
+    {"4", "ArrowLeft", VK_LEFT, VK_NUMPAD0 + 4},
+    {"5", "Clear", 0x0C /* VK_CLEAR */, VK_NUMPAD0 + 5},
+    {"6", "ArrowRight", VK_RIGHT, VK_NUMPAD0 + 6},
+    {"7", "Home", VK_HOME, VK_NUMPAD0 + 7},
+    {"8", "ArrowUp", VK_UP, VK_NUMPAD0 + 8},
+    {"9", "PageUp", VK_PRIOR, VK_NUMPAD0 + 9},
+    {"Decimal", "Delete", VK_DELETE, VK_DECIMAL},
+};
 
 // "KeyA", "Digit1", "F11", "Numpad7": a prefix and one character or a number after it.
 bool HasPrefix(const char* code, const char* prefix, const char** rest) {
@@ -67,19 +89,27 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Num Lock is on when the key types its digit or point.
-std::uint8_t KeypadKey(const char* rest, const char* key) {
-    // Num Lock counts as on only when the typed key is one character that is a digit, '.' or ',';
-    // "7" means on, "Home" means off.
-    const bool isNumLockOn = key[0] != '\0' && key[1] == '\0' && (IsDigit(key[0]) || key[0] == '.' || key[0] == ',');
-    // Places the key in KEYPAD_NAVIGATION's order: "1" to "9" give 0 to 8, "0" gives 9, "Decimal"
-    // gives 10. Numpad7 gives 6, which is VK_HOME with Num Lock off.
-    const int index = std::strcmp(rest, "Decimal") == 0 ? 10 : (rest[0] == '0' ? 9 : rest[0] - '1');
-    if (!isNumLockOn) return KEYPAD_NAVIGATION[index];
-    if (index == 10) return VK_DECIMAL;
-    // With Num Lock on, index 6 (Numpad7) gives VK_NUMPAD0 + 7, and index 9 (Numpad0) gives
-    // VK_NUMPAD0.
-    return static_cast<std::uint8_t>(VK_NUMPAD0 + (index == 9 ? 0 : index + 1));
+// The entry of a keypad digit or the point by what follows "Numpad" in its code; nullptr for the
+// other keypad keys, such as "Enter" and "Add".
+const KeypadEntry* FindKeypadEntry(const char* rest) {
+    for (const KeypadEntry& entry : KEYPAD_KEYS) {
+        if (std::strcmp(entry.rest, rest) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Num Lock is off when the key types one of the keypad's navigation names. Any other value counts
+// as on: the digits of some layouts are not ASCII, and "Process" or "Unidentified" tell nothing.
+bool IsNumLockOff(const char* key) {
+    for (const KeypadEntry& entry : KEYPAD_KEYS) {
+        if (std::strcmp(entry.navigationName, key) == 0) return true;
+    }
+    return false;
+}
+
+std::uint8_t KeypadKey(const KeypadEntry& entry, const char* key) {
+    // Numpad7 gives VK_HOME for "Home", and VK_NUMPAD0 + 7 for "7" or a digit of another script.
+    return IsNumLockOff(key) ? entry.navigationKey : entry.numberKey;
 }
 
 std::uint8_t FunctionKey(const char* rest) {
@@ -104,11 +134,12 @@
     // Every code starting with "F" and longer stops here; one whose rest is not a number gets 0
     // and never reaches the table.
     if (HasPrefix(code, "F", &rest)) return FunctionKey(rest);
-    // Only a single digit or "Decimal" counts, so "NumpadEnter", "NumpadAdd" and the like fall
-    // through to the table.
-    const bool isKeypadDigit = HasPrefix(code, "Numpad", &rest) && ((IsDigit(rest[0]) && rest[1] == '\0') ||
-                                                                   std::strcmp(rest, "Decimal") == 0);
-    if (isKeypadDigit) return KeypadKey(rest, key);
+    // Only a single digit or "Decimal" has a keypad entry, so "NumpadEnter", "NumpadAdd" and the
+    // like fall through to the named table.
+    if (HasPrefix(code, "Numpad", &rest)) {
+        const KeypadEntry* entry = FindKeypadEntry(rest);
+        if (entry != nullptr) return KeypadKey(*entry, key);
+    }
     // Linear search; several codes share a key (Enter and NumpadEnter both give VK_RETURN), but
     // each code appears once.
     for (const KeyPair& pair : NAMED_KEYS) {
